The vector benchmark times searches only once the library holds all 20,000 passages, so its figures describe a single size. They cannot tell a search cost that follows the library's growth from one that is mostly fixed. We want the same run to time the same queries at smaller sizes on the way up, 5,000 and 10,000 passages as well as the full 20,000. It should print vec_search, the bare statement and the 200-passage write side by side, with the overall growth. The existing summary should still describe the full library, and the reported fill time must not include the searches.

The present main fills the whole library in one nested loop, kChaptersPerProject chapters for each of kProjects books, and prints the passage count with the elapsed time. The queries are drawn and the first search is timed only after that. Both ours and bare are therefore measured against the same finished table, and the ratio printed from them is a ratio at one size.

That is enough to check the 1.2x target, but it says nothing about the shape of the cost. A search with a large fixed part and a small part per passage can give the same median at 20,000 passages as one with no fixed part at all. The two behave very differently when an author's library doubles. The benchmark already builds the smaller libraries on its way to the large one, so the missing figures are available if the fill pauses at the right moments.

I measure after 5, 10 and 20 chapters per book. With 5 books and 200 passages per chapter, those points are 5,000, 10,000 and 20,000 passages, and each step doubles the one before. Doubling makes the table easy to read: a cost proportional to the library doubles from row to row, and a fixed cost stays flat. A static_assert ties the last measured point to kChaptersPerProject, because the headline figures are taken from the last point and must describe the full library.

The alternative is a command-line argument for the library size, with one run per size. I decide against it, because comparing sizes would then mean several complete fills and copying numbers between outputs, and the machine could be in a different state for each run. It would also affect the 5,000-neighbour check further down, which compares the hit count with kChaptersPerProject times kPassagesPerChapter. Pausing one fill leaves those constants alone.

For the rows to be comparable, every size has to answer the same questions. The queries therefore have to exist before the first pause, and the fill moves below the searchTimes lambda instead of preceding it. One consequence is that the single Gen now supplies the query vectors first and the passages afterwards. The seed is unchanged and both kinds of vector still come from the same normal distribution, but the individual random values differ from those of the present order. Timings should be comparable in kind, though the data is not identical.

The pauses must not leak into the fill time. Today one clock value, t0, is taken before the loop and read after it. If I kept that, the reported seconds would include three rounds of searches and three sqlite3 shell sessions. I add up the time of each chapter round instead, reading the clock before the inner loop and again right after it. Generating the text and the vectors still counts, exactly as it does now, because chapterArgs runs inside that interval.

While the fill runs, I also time each vec_replace_chunks call, leaving the generation of its arguments out of that particular measurement. Each size then has its own set of write timings: 25 calls up to the first point, 25 more up to the second and 50 up to the third. The simpler idea would be to repeat the existing replacement loop at every size. The comment near the end of main says that vec0 does not reuse the slots of deleted rows, so those replacements would leave dead slots behind and distort the searches at later sizes. In a fresh folder the fill's own writes have no earlier passages to remove, so using them adds no such waste.

Take the default run in a fresh temporary folder. Under the present lines, the moment when c is 4 and p is 4 passes unnoticed, and the only size reported is 20,000. Under the new lines, c + 1 equals 5 there, chunk_meta is counted at 5,000, and the 31 queries are timed through the dispatcher and through the shell. The same happens when c is 9 and when c is 19, so the table has three rows, and its closing line says that 4.0x the passages cost so many times more for each operation.

A second input is a data folder that already holds a complete library from an earlier run. The header comment of the index says that a write replaces every passage of its owner, so the count stays at 20,000 throughout the fill. If I printed the planned sizes, the first row would falsely claim 5,000 passages. I store the count read from the database, so the three rows all say 20,000 and the closing line says 1.0x. I also show the number of vector chunks, since in such a folder it reveals slots left over from earlier replacements.

The smallest size has to satisfy the check inside searchTimes, which exits unless a search returns exactly kK hits. After 5 chapters each book holds 1,000 passages, well above 8, so the check should hold at every point. The warm-up search at the start of searchTimes also runs at each size, so a round does not begin with a cold first query. bareTimings has its own untimed first run for the same reason.

The check for missing shell timings moves to each measured size with the same message and the same return value. When the sqlite3 shell is absent, the benchmark now stops after a quarter of the fill instead of after all of it. That is a small gain, and the rule itself is unchanged: without the bare timings there is nothing to compare against. It also guarantees that every stored point has values for median to work on.

The growth table uses CPU medians only, with the unit and the clock named in its heading. The comment on cpuMs already calls CPU time steadier on a busy machine, and a growth factor divides two measurements, so noise in either one shows up in the result. The limitation is that the write column leaves out time spent waiting for the disk. Wall times for the full library still appear in the summary above the table, and its ratio lines are computed as before, now from the last point.

The closing line puts the growth of the library next to the growth of vec_search, the bare statement and the write. I report these factors without a target. The bare statement ranks the whole table and then keeps one project's passages, while the dispatcher may well narrow the search earlier, so the two need not grow alike. Choosing a limit before anyone has looked at the figures would be guesswork, and the two existing targets keep their wording.

No unit test seems worthwhile for timing output, but a few properties can be checked from a single run in a fresh folder. The table should have three rows with 5,000, 10,000 and 20,000 passages. The ratio in its last row should equal the CPU ratio in the summary, since both come from the same two sets of timings. The count in the fill line should match the last row too. The cost of the change is a longer run, by two more rounds of searches on each side, made on the smaller tables.

@@ -6,7 +6,9 @@
 // Measures vec_search (k = 8) through the dispatcher against the bare
 // nearest-neighbour statement run by the sqlite3 shell on the same file with
 // the extension loaded (ratio, one run), vec_replace_chunks of 200 passages,
-// and what repeated replacing does to the table and the search.
+// and what repeated replacing does to the table and the search. The same
+// searches are also timed while the library fills, at 5,000 and 10,000
+// passages, to show how their cost grows up to the full size.
 // vec0.so: $QN_VEC_PATH, else the build directory's copy (../vec0.so).
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +39,11 @@
 constexpr int kChaptersPerProject = 20;
 constexpr int kPassagesPerChapter = 200;  // 5 × 20 × 200 = 20,000
 constexpr int kK = 8;
+
+// Chapters per project after which the fill pauses for the searches:
+// 5,000, 10,000 and 20,000 passages. The last one is the full library.
+constexpr int kMeasuredChapters[] = {5, 10, 20};
+static_assert(kMeasuredChapters[std::size(kMeasuredChapters) - 1] == kChaptersPerProject);
 
 // The statement as the bare query runs it: the nearest k of the whole table,
 // then the project's among them.
@@ -150,6 +157,40 @@
   return times;
 }
 
+// One size the library passes through while it fills, and the costs there.
+struct SizePoint {
+  int64_t passages = 0;      // counted in the database, not planned
+  int64_t vectorChunks = 0;
+  Timing write;              // the chapters written since the size before
+  Timing ours, bare;
+};
+
+bool measuredAfter(int chapters) {
+  return std::find(std::begin(kMeasuredChapters), std::end(kMeasuredChapters), chapters) !=
+         std::end(kMeasuredChapters);
+}
+
+// The medians at every measured size, then how much each cost grew from the
+// first size to the last, beside the growth of the library itself.
+void printGrowth(const std::vector<SizePoint>& points) {
+  std::printf("growth with the library (cpu medians, ms)\n");
+  std::printf("  passages  vector chunks  vec_search  bare KNN   ratio  write 200\n");
+  for (const SizePoint& p : points) {
+    const double ours = median(p.ours.cpu);
+    const double bare = median(p.bare.cpu);
+    std::printf("  %8lld  %13lld  %10.3f  %8.3f  %5.2fx  %9.3f\n",
+                static_cast<long long>(p.passages), static_cast<long long>(p.vectorChunks), ours,
+                bare, ours / bare, median(p.write.cpu));
+  }
+  const SizePoint& first = points.front();
+  const SizePoint& last = points.back();
+  auto grew = [](const Timing& from, const Timing& to) { return median(to.cpu) / median(from.cpu); };
+  std::printf("  %.1fx the passages: vec_search %.1fx, bare KNN %.1fx, write %.1fx\n",
+              static_cast<double>(last.passages) / static_cast<double>(first.passages),
+              grew(first.ours, last.ours), grew(first.bare, last.bare),
+              grew(first.write, last.write));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,15 +219,9 @@
   mustInvoke(app, "ensure_vec_dim", {{"dim", kDim}});
 
   Gen g;
-  auto t0 = Clock::now();
-  for (int c = 0; c < kChaptersPerProject; ++c) {
-    for (int p = 0; p < kProjects; ++p) mustInvoke(app, "vec_replace_chunks", chapterArgs(g, p, c));
-  }
-  std::printf("filled %lld passages in %.1f s\n",
-              static_cast<long long>(scalar(app, "SELECT COUNT(*) FROM chunk_meta")),
-              msSince(t0) / 1000.0);
-
-  // Searches: the same queries through the dispatcher and through the shell.
+
+  // Searches: the same queries through the dispatcher and through the shell,
+  // drawn before the passages so that every size answers the same ones.
   constexpr int kQueries = 31;
   std::vector<std::vector<double>> queries;
   std::vector<int> projects;
@@ -213,12 +248,41 @@
     }
     return times;
   };
-  const Timing ours = searchTimes();
-  const Timing bare = bareTimings(dir / "quillnest.db", queries, projects);
-  if (bare.wall.empty()) {
-    std::fprintf(stderr, "the sqlite3 shell gave no timings\n");
-    return 1;
-  }
+
+  // The fill, one chapter of every book at a time, pausing at each measured
+  // size. The pauses do not count as fill time.
+  std::vector<SizePoint> points;
+  SizePoint next;
+  double fillMs = 0;
+  for (int c = 0; c < kChaptersPerProject; ++c) {
+    const auto t0 = Clock::now();
+    for (int p = 0; p < kProjects; ++p) {
+      const Json args = chapterArgs(g, p, c);
+      const auto t = Clock::now();
+      const double cpu = cpuMs();
+      mustInvoke(app, "vec_replace_chunks", args);
+      next.write.cpu.push_back(cpuMs() - cpu);
+      next.write.wall.push_back(msSince(t));
+    }
+    fillMs += msSince(t0);
+    if (!measuredAfter(c + 1)) continue;
+    next.passages = scalar(app, "SELECT COUNT(*) FROM chunk_meta");
+    next.vectorChunks = scalar(app, "SELECT COUNT(*) FROM vec_chunks_chunks");
+    next.ours = searchTimes();
+    next.bare = bareTimings(dir / "quillnest.db", queries, projects);
+    if (next.bare.wall.empty()) {
+      std::fprintf(stderr, "the sqlite3 shell gave no timings\n");
+      return 1;
+    }
+    points.push_back(std::move(next));
+    next = SizePoint{};
+  }
+  std::printf("filled %lld passages in %.1f s\n", static_cast<long long>(points.back().passages),
+              fillMs / 1000.0);
+
+  // The summary is that of the full library.
+  const Timing& ours = points.back().ours;
+  const Timing& bare = points.back().bare;
   std::printf("                                 wall median   cpu median\n");
   std::printf("vec_search k=8 (dispatcher)      %8.3f ms   %8.3f ms\n", median(ours.wall),
               median(ours.cpu));
@@ -226,6 +290,7 @@
               median(bare.cpu));
   std::printf("ratio ours / bare                %8.2fx    %8.2fx   (target <= 1.2x)\n",
               median(ours.wall) / median(bare.wall), median(ours.cpu) / median(bare.cpu));
+  printGrowth(points);
 
   // k above vec0's limit of 4,096: the whole book ranked range by range.
   {
